The tests of the steel-model and atlas windows check several of their promises on a sample only. The Graphics mode switch is tried on one window, the program's reset on one and the language switch on a few. Nothing checks that blanking the window forgets its kept result, or that a failure stays unrepeated after a Graphics mode switch. A window that breaks one of these promises can pass unnoticed. Please check both switches and both ways of forgetting for every window in the test's command table, with each window's failure reported separately, and keep the existing checks.

The file's opening comment makes general promises about the steel-model and atlas windows. After the Languages or Graphics mode command the kept result is drawn as a new command would draw it, what was said is not said again, and the reset forgets the result. The tests behind those sentences are narrower than the sentences. My aim is to make the checks as wide as the comment.

The Graphics mode test runs `cmd::seyffarth_structure_vs_energy`, keeps its page as `in_colour`, and switches to black and white. No other window goes through that switch. The reset test likewise runs only `cmd::kasatkin_structure_at_point` before it calls `reset_program_state()`. The language test loops over a short list written into the test, which begins with `cmd::kasatkin_properties_at_point`. So a window outside these samples can break its promise without any of the three tests failing.

This matters because each window probably has its own drawing routine, and the fault in question is local to one routine. A routine might store finished text at its command instead of the numbers behind it, or pick its colours at that moment. It would still look right until a switch. One window that behaves well therefore says little about its neighbours.

The test's table `window_commands` already holds the menu number and the atlas of each window, so no second list is needed. I can drive the new checks from it with a value-parameterized suite. `EachWindow` derives from `KeptWindows`, so it keeps the start-up, the counted field and the `run` helper. It takes a `WindowCommand` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it the whole table. A window added to the table later gets these checks without further work.

The alternative is a plain loop over the table inside each `TEST_F`. It is shorter, but a fatal assertion in such a loop ends the test, and the windows after the faulty one go unchecked. A loop over mode switches also needs a way back to colour between windows, whereas a parameterized test starts a new program for each window. The price is one program start per window and test, which I accept for failures that stand alone. The generated name carries the command's number, for example `Command` followed by the value of `cmd::shorshorov_micrograph`.

Each test begins with the same step, so I put it into `run_own_command`. It runs the window's command, requires that the paint callback is not `blank_on_paint` and that `frame.kept_window` is set, and then empties the message log. Emptying the log is deliberate, because a command may have something legitimate to say with its start values, and the later checks are about what the switch adds. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The language test goes both ways. It records the English page, switches to Russian and keeps the redrawn page. It then runs the command again in Russian and compares the two pages. After that it switches back to English and expects the first page again. Both directions matter, since a window could translate the result of an English command correctly and still leave Russian text behind from a Russian one. Around each switch the count in `evaluations` must stand still and the log must be empty.

As an example, take `cmd::shorshorov_micrograph` and suppose its routine stored its captions as finished English text. Today the mode test and the reset test do not run that command, so neither can notice. With the new test, `redrawn` still holds the English captions after the switch, while the page after the second run holds the Russian ones. `EXPECT_EQ(redrawn, page_listing())` then fails under that window's own name. For a window that keeps only its numbers, the two listings are equal and the test passes.

I do not require in the per-window test that the Russian page differs from the English one. A window that shows little besides a picture might have the same listing in both languages, and the promise is only that the redrawn page matches a new command's page. The existing language test keeps its role on its few windows, and I extend its comment to say that the switch must also change the page there. The same reasoning applies to the mode: a steel-model window may look the same in black and white, and equality with a new command still holds for it.

The mode test per window follows the pattern of the existing one. It runs the command, switches, requires `colour_mode` to be 0, repaints, and compares the page with that of a second run. If the command made, say, 40 evaluations of the field, `at_command` is 40 and `evaluations` must still be 40 after the switch and the repaint. Any higher count would mean that the redraw computes. The clicks in the Graphics mode dialog are now needed in three tests, so they move into `switch_to_black_and_white` in the fixture, beside the language helper. The existing test calls it and keeps all its assertions.

The failure test has a small gap of the same kind. Its comment covers a repaint and a language switch, but the opening comment of the file names the Graphics mode command as well. I let the test go on from the German switch to black and white, with another repaint, before it looks at the log and at `drawn_pixels()`. An empty log and 0 drawn pixels then cover both switches, and the comment has to say so.

Forgetting has two triggers. The reset test becomes a test per window with the same two assertions on `frame.kept_window` before and after `reset_program_state()`. The window it uses today stays covered as long as the table names it, which it does. The second trigger is the blank painter: the frame's header says that `install_blank_painter()` forgets the result of the window shown before, and that the window turns white at its next repaint. The new test checks that the kept result is gone, that `blank_on_paint` is installed, and that 0 pixels are drawn after the repaint.

One point needs care with the names. The test framework refuses two parameterized tests with the same name, so the command numbers in the table must be distinct. They are menu numbers that select a window, so they should be. I use a named function, `window_test_name`, instead of a lambda in the macro. It reads better there and avoids shadowing the macro's own parameter.

Nothing in the program has to change, because every new expectation restates a promise already written in the file's opening comment or in the frame's header. No existing assertion is dropped or weakened. The opening comment gains the blank painter and a sentence saying that the switches and the forgetting are checked for every window, so a reader knows where a new window's coverage comes from. The remaining cost is running time, since most commands run once or twice more in each new test.

@@ -2,8 +2,9 @@
 // repaint and the printed page draw what the command kept, evaluating no
 // field and reading no file; after the Languages or the Graphics mode command
 // the kept result is drawn in the new language or mode, as a new command
-// would draw it; what a command said is not said again; and the program's
-// reset forgets the kept result.
+// would draw it; what a command said is not said again; and the blank painter
+// and the program's reset forget the kept result. The switches and the
+// forgetting are checked for every window, each in a test of its own.
 #include "frame_test_support.h"
 
 #include "atlas_files.h"
@@ -156,7 +157,35 @@
         });
         run_menu_command(cmd::language);
     }
+
+    void switch_to_black_and_white()
+    {
+        push_dialog_hook([](Window* dlg, const std::string&) {
+            dialog_click(dlg, ctl::graphics_mode::black_white);
+            dialog_click(dlg, ctl::graphics_mode::ok);
+        });
+        run_menu_command(cmd::graphics_mode);
+    }
 };
+
+// A test per window of window_commands, each in a program just started.
+class EachWindow : public KeptWindows, public ::testing::WithParamInterface<WindowCommand> {
+protected:
+    // Runs the window's command, which must show it, and drops what it said.
+    void run_own_command()
+    {
+        run(GetParam().id);
+        ASSERT_NE(frame.current_paint, blank_on_paint);
+        ASSERT_TRUE(frame.kept_window);
+        message_box_take_log();
+    }
+};
+
+// The end of a test's name: the number of its window's command.
+std::string window_test_name(const ::testing::TestParamInfo<WindowCommand>& window)
+{
+    return "Command" + std::to_string(window.param.id);
+}
 
 TEST_F(KeptWindows, RepaintsAndThePageDrawWhatTheCommandComputed)
 {
@@ -183,8 +212,31 @@
     }
 }
 
+// Every window follows a language switch, there and back: it draws what its
+// command draws in that language, computing nothing and saying nothing.
+TEST_P(EachWindow, ALanguageSwitchDrawsWhatTheCommandDrawsInThatLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
+    const std::string english = page_listing();
+    long at_command = evaluations;
+    switch_language_to(ctl::languages::russian);
+    ASSERT_TRUE(lang_russian);
+    EXPECT_EQ(evaluations, at_command);
+    EXPECT_TRUE(message_box_take_log().empty());
+    const std::string redrawn = page_listing();
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
+    EXPECT_EQ(redrawn, page_listing());
+    at_command = evaluations;
+    switch_language_to(ctl::languages::english);
+    ASSERT_FALSE(lang_russian);
+    EXPECT_EQ(evaluations, at_command);
+    EXPECT_TRUE(message_box_take_log().empty());
+    EXPECT_EQ(page_listing(), english);
+}
+
 // A language switch draws the kept result with the new language's texts:
 // what the same command gives when run in that language, computing nothing.
+// On these few windows the switch must also change the page.
 TEST_F(KeptWindows, ALanguageSwitchRedrawsTheKeptResultInTheNewLanguage)
 {
     for (int command : {cmd::kasatkin_properties_at_point, cmd::ion_hardness_vs_chemistry, cmd::seyffarth_cct_at_point,
@@ -211,11 +263,7 @@
     run(cmd::seyffarth_structure_vs_energy);
     const std::string in_colour = page_listing();
     const long at_command = evaluations;
-    push_dialog_hook([](Window* dlg, const std::string&) {
-        dialog_click(dlg, ctl::graphics_mode::black_white);
-        dialog_click(dlg, ctl::graphics_mode::ok);
-    });
-    run_menu_command(cmd::graphics_mode);
+    switch_to_black_and_white();
     ASSERT_EQ(colour_mode, 0);
     repaint();
     EXPECT_EQ(evaluations, at_command);
@@ -225,8 +273,24 @@
     EXPECT_EQ(redrawn, page_listing());
 }
 
+// Every window, whether or not its colours depend on the mode, draws after
+// the switch what its command draws in the new mode.
+TEST_P(EachWindow, AGraphicsModeSwitchDrawsWhatTheCommandDrawsInThatMode)
+{
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
+    const long at_command = evaluations;
+    switch_to_black_and_white();
+    ASSERT_EQ(colour_mode, 0);
+    repaint();
+    EXPECT_EQ(evaluations, at_command);
+    EXPECT_TRUE(message_box_take_log().empty());
+    const std::string redrawn = page_listing();
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
+    EXPECT_EQ(redrawn, page_listing());
+}
+
 // A failed computation says why once, at its command: neither a repaint nor
-// the repaint after a language switch says it again.
+// the repaint after a language or a graphics mode switch says it again.
 TEST_F(KeptWindows, AFailureIsSaidAtItsCommandOnly)
 {
     const DialogHookScope scope;
@@ -239,6 +303,8 @@
     EXPECT_EQ(message_box_take_log().size(), 2u);
     repaint();
     switch_language_to(ctl::languages::german);
+    repaint();
+    switch_to_black_and_white();
     repaint();
     EXPECT_TRUE(message_box_take_log().empty());
     EXPECT_EQ(drawn_pixels(), 0);
@@ -276,12 +342,24 @@
     }
 }
 
-TEST_F(KeptWindows, TheResetForgetsTheKeptResult)
-{
-    run(cmd::kasatkin_structure_at_point);
-    ASSERT_TRUE(frame.kept_window);
+TEST_P(EachWindow, TheResetForgetsTheKeptResult)
+{
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
     reset_program_state();
     EXPECT_FALSE(frame.kept_window);
 }
 
+// The blank painter forgets it too, and the next repaint leaves white.
+TEST_P(EachWindow, TheBlankPainterForgetsTheKeptResult)
+{
+    ASSERT_NO_FATAL_FAILURE(run_own_command());
+    install_blank_painter();
+    EXPECT_FALSE(frame.kept_window);
+    EXPECT_EQ(frame.current_paint, blank_on_paint);
+    repaint();
+    EXPECT_EQ(drawn_pixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(window_commands), window_test_name);
+
 }   // namespace
